Some checks in the release-gate, gated-button and country-lookup tests can pass without proving what they claim. On an open day, `read_date` and `read_date_starter` start in one scene and share a stored setting, so the second can open on what the first stored instead of on its own date and country test. A gated button that is missing from the scene counts as hidden, and no allowed country is tried by name. The check for an unwanted third lookup may finish before a background request is recorded. These tests should fail when the component under test is wrong.

The most serious weakness is in the release-day test. Its scene puts a `read_date` and a `read_date_starter` on one object, and the test then expects both flags to equal `c.open`. The comment says that both kinds must reach the same result, but the scene does not let the second kind reach a result of its own when the gate opens.

The cause is the `dev_rel` setting. The test writes 0 to it before each case because an open gate is remembered there. `AnOpenedGateStaysOpenWithoutLookingAtDateOrCountry` shows the consequence: with 1 stored, a `read_date_starter` opens on 1 January 2000 and in the excluded country. So the 0 protects one case from the case before it, but it does not protect the second component from the first component in the same scene.

Take today as 14/3/2027 with an empty country, where the expected date is also 14/3/2027. The `read_date` component compares equal, opens and stores 1. Components probably start in the order in which the scene lists them, so `read_date_starter` then finds the 1 and opens as well. Suppose that `read_date_starter` wrongly demanded a day strictly after the expected one: both flags would still be true, `dev_rel` would still be 1, and the case would pass.

With one kind per scene, the same input behaves differently. The test stores 0, loads only the `read_date_starter`, and that gate has to compare 14/3/2027 with 14/3/2027 itself. The faulty strict comparison leaves its flag false, and the `EXPECT_EQ` against `c.open` fails. A shut case such as 13/3/2027 still expects a false flag and a stored 0. That case already worked, because a shut first gate leaves nothing behind for the second one to open on.

I considered two smaller remedies. Swapping the two components in the scene only moves the blind spot to `read_date`. Giving them different expected dates does not help either, because the stored 1 opens the second gate whatever its date is. Only separate loads, with `reset_gate()` and the 0 before each one, test both kinds independently, so the loop over kinds sits inside the loop over cases and repeats that whole preparation.

Separate loads also allow one more check. While one kind is loaded alone, the flag of the other kind has to stay false. The joint scene could not say this, since both flags were expected to match. A small table holds each kind's type name and flag together with those of the other kind, and a helper builds the gate object with the 14 March 2027 date, so the tests do not repeat the scene text.

The trace message of that test needs a small correction too. The two cases for 1/1/2028 in Pakistan differ only in `ignore_country`, and the message does not mention it, so a failure in either prints the same text. I add a note when the country test is off, and the inner trace names the kind of gate.

`AnOpenedGateStaysOpenWithoutLookingAtDateOrCountry` has the same one-sidedness, because it loads only a `read_date_starter`. Running it for both kinds is safe: `read_date` calls `read_and_compare()` on start, the comparison of their common base class, and writes the result to its own flag. The gate now carries the 2027 date from the helper instead of the class default, but 1 January 2000 is too early for that date as well, so the test still shows that the stored 1 decides alone.

The joint scene did exercise one real behaviour by accident, namely that a gate opened by one kind opens the other. I do not want to lose that, so it gets a test of its own. One kind opens on 14/3/2027, then the day is set back to 13/3/2027 and the other kind is loaded. It has to open on the stored setting, because its own date comparison would keep it shut. The test does this in both directions and uses two loads, so it does not depend on the order in which components start.

The gated-button test has a different blind spot. `shown("b")` returns false for an inactive object, but also when no object of that name exists. The cases that expect a hidden button would therefore pass if the button were missing altogether. I assert that `any_named("b")` finds the object before asking whether it is shown. That relies on `can_enable` deactivating its object instead of destroying it. This is probably so, since the class decides again in `on_enable`, which matters for an object that can come back.

The same table never uses a named country other than the excluded one. A `can_enable` that treated any stored country as excluded would hide the button in Germany and still satisfy the existing rows, because each shown row has either an empty country or `ignore` set. Two rows for Germany close this: the released build shows the button and the unreleased one hides it. Both follow from the rule that outside the excluded country one of released, shown without a date or a language button is enough.

The last weakness is timing. After Norway is stored, the lookup test loads one more scene, runs `frames(5)` and compares the recorded requests with the two expected ones. `PromoFetch` does its download on a worker thread, and simulated frames take almost no real time. An unwanted third lookup could therefore be started but not yet recorded when the list is read, and the comparison would pass by luck.

Fifty frames with a sleep of one millisecond after each give such a worker at least fifty milliseconds of real time, which is ample for a fake fetcher that only takes a lock and appends a string. The cost is small and paid once. The wait used earlier in the test allows far more frames, and since a correct program never ends this wait early, I prefer a short fixed one. `PromoFetch::fetches_started` is an alternative, but I would first have to check exactly when it counts, whereas the recorded list is already what the test compares.

What has to hold afterwards is simple. Both kinds of gate open and stay shut on their own judgement in the listed cases, the shared setting is pinned separately, a missing button fails the test, and a late third request has time to appear in the list. The program itself needs no change for this, as each new expectation follows from behaviour that the tests and class declarations already describe. If one of them did fail, I would look for a real difference between the two gates before touching the test.

@@ -39,6 +39,25 @@
 // two addresses differ to show which link a button opened.
 const char* kLinks = R"({"name": "links", "components": [{"type": "links",
   "android_app_link": "https://store.example/rate", "android_more_games": "https://store.example/more"}]})";
+
+// One kind of gate by the type name a scene gives it, with the flag it sets, and the same of the
+// other kind.
+struct GateKind {
+  const char* type;
+  const bool& flag;
+  const char* other_type;
+  const bool& other_flag;
+};
+const GateKind kGateKinds[] = {
+    {"read_date", read_date::dev_release, "read_date_starter", read_date_starter::dev_release},
+    {"read_date_starter", read_date_starter::dev_release, "read_date", read_date::dev_release},
+};
+
+// An object with a single gate of this type, due on 14 March 2027.
+std::string gate_object(const char* type) {
+  return std::string(R"({"name": "gate", "components": [{"type": ")") + type +
+         R"(", "expected_date": 14, "expected_month": 3, "expected_year": 2027}]})";
+}
 
 }  // namespace
 
@@ -93,34 +112,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.today[0]) + "/" + std::to_string(c.today[1]) + "/" + std::to_string(c.today[2]) +
-                 " " + c.country);
-    // Has to come before the assignments below, since it clears the country switch and the date.
-    reset_gate();
-    // An open gate is remembered in this setting, so without the 0 a case that opened it would
-    // open the cases after it.
-    game::set(game::keys::dev_rel, 0);
-    game::set(game::keys::which_country, c.country);
-    game::preloadingscene::ignore_country = c.ignore_country;
-    read_date_base::today_for_tests = c.today;
-    // Both kinds of gate get the same date and must reach the same result, each in its own flag.
-    open(R"({"name": "gate", "components": [
-      {"type": "read_date", "expected_date": 14, "expected_month": 3, "expected_year": 2027},
-      {"type": "read_date_starter", "expected_date": 14, "expected_month": 3, "expected_year": 2027}]})");
-    EXPECT_EQ(read_date::dev_release, c.open);
-    EXPECT_EQ(read_date_starter::dev_release, c.open);
-    EXPECT_EQ(game::get(game::keys::dev_rel), c.open ? 1 : 0);
+                 " " + c.country + (c.ignore_country ? ", country test off" : ""));
+    // Both kinds must reach the same result, but each in a scene of its own: side by side, the
+    // second would open on what the first has just stored and never judge the date itself.
+    for (const GateKind& gate : kGateKinds) {
+      SCOPED_TRACE(gate.type);
+      // Has to come before the assignments below, since it clears the country switch and the date.
+      reset_gate();
+      // An open gate is remembered in this setting, so without the 0 a gate opened earlier would
+      // open the ones after it.
+      game::set(game::keys::dev_rel, 0);
+      game::set(game::keys::which_country, c.country);
+      game::preloadingscene::ignore_country = c.ignore_country;
+      read_date_base::today_for_tests = c.today;
+      open(gate_object(gate.type));
+      EXPECT_EQ(gate.flag, c.open);
+      EXPECT_FALSE(gate.other_flag);
+      EXPECT_EQ(game::get(game::keys::dev_rel), c.open ? 1 : 0);
+    }
   }
 }
 
 // The stored 1 decides alone: the year 2000 and the excluded country would each keep the gate
 // shut.
 TEST_F(RateUsAndGate, AnOpenedGateStaysOpenWithoutLookingAtDateOrCountry) {
-  game::set(game::keys::dev_rel, 1);
-  game::set(game::keys::which_country, "Pakistan");
-  read_date_base::today_for_tests = std::array<int, 3>{1, 1, 2000};
-  open(R"({"name": "gate", "components": [{"type": "read_date_starter"}]})");
-  EXPECT_TRUE(read_date_starter::dev_release);
-  EXPECT_FALSE(read_date::dev_release);  // each gate keeps its own flag
+  for (const GateKind& gate : kGateKinds) {
+    SCOPED_TRACE(gate.type);
+    reset_gate();
+    game::set(game::keys::dev_rel, 1);
+    game::set(game::keys::which_country, "Pakistan");
+    read_date_base::today_for_tests = std::array<int, 3>{1, 1, 2000};
+    open(gate_object(gate.type));
+    EXPECT_TRUE(gate.flag);
+    EXPECT_FALSE(gate.other_flag);  // each gate keeps its own flag
+  }
+}
+
+// The flags are separate but the stored setting is shared: once one kind has opened on its date,
+// the other opens too, even on a day that is too early for it.
+TEST_F(RateUsAndGate, AGateOpenedByOneKindOpensTheOtherOnALaterLoad) {
+  for (const GateKind& gate : kGateKinds) {
+    SCOPED_TRACE(gate.type);
+    reset_gate();
+    game::set(game::keys::dev_rel, 0);
+    read_date_base::today_for_tests = std::array<int, 3>{14, 3, 2027};
+    open(gate_object(gate.type));
+    EXPECT_TRUE(gate.flag);
+    EXPECT_FALSE(gate.other_flag);
+    // The day before the release, so that only the stored setting can open the second gate.
+    read_date_base::today_for_tests = std::array<int, 3>{13, 3, 2027};
+    open(gate_object(gate.other_type));
+    EXPECT_TRUE(gate.other_flag);
+  }
 }
 
 // The components here give no expected date, so the built-in one applies. 27 May 2016 is one day
@@ -201,6 +244,8 @@
       {true, "", false, false, false, true},        {false, "", false, false, false, false},
       {false, "", false, true, false, true},        {false, "", false, false, true, true},
       {true, "Pakistan", false, true, true, false}, {true, "Pakistan", true, false, false, true},
+      // An allowed country given by name counts like no country at all.
+      {true, "Germany", false, false, false, true}, {false, "Germany", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.released) + c.country + std::to_string(c.without_date) + std::to_string(c.language));
@@ -213,6 +258,8 @@
     open(std::string(R"({"name": "b", "components": [{"type": "can_enable", "can_show_without_date": )") +
          (c.without_date ? "true" : "false") + R"(, "is_language_changer_button": )" + (c.language ? "true" : "false") +
          "}]}");
+    // shown() is false for a missing object too, which must not pass for a hidden button.
+    ASSERT_NE(any_named("b"), nullptr);
     EXPECT_EQ(shown("b"), c.shown);
   }
 }
@@ -272,8 +319,13 @@
   wait_for([] { return game::get(game::keys::which_country) == "Norway"; });
   EXPECT_EQ(game::get(game::keys::which_country), "Norway");
   open(R"({"name": "again"})");  // no more lookups once allowed
-  // Gives an unwanted third lookup the chance to happen before the requests are compared.
-  frames(5);
+  // Gives an unwanted third lookup the chance to happen before the requests are compared. Frames
+  // alone pass too quickly for a fetcher on another thread to record its request, hence the
+  // sleeps.
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::lock_guard lock(*mutex);
   EXPECT_EQ(*asked, (std::vector<std::string>{"https://geo.example/json/", "https://geo.example/json/"}));
   // This object survives scene loads, so it is removed by hand.
